The meaning of the command-line switches is hard to check and easy to get wrong. Each option a switch sets is given twice, as a settings key and as a member of the options record, and only a comment asks that the two agree; a slip would store a value under the wrong key. The letters and their qualifiers are spread over nested conditions. Please restructure this so that every switch, with the values it sets, can be read in one place and no key name is repeated by hand. Existing command lines must give the same options and stored settings.

A switch passes through three steps today. applySwitchToken walks the letters of a token and hands each one, with the character after it, to SwitchWriter::apply. The switch statement there picks a case, and the case calls set, directly or through separatorChoice. set then assigns the member of SearchOptions and writes the same value to section Options of the profile. This works, but each step holds a part of what a switch means.

The weakest point is the signature of set. It takes a key string and a member pointer, and the comment above it says that the two must name the same option. The compiler cannot check that. If someone wrote set("CRLF", &SearchOptions::NoCRLF, 0), it would compile, the running program would behave in one way, and the profile would be wrong at the next start. The call sites repeat this pairing for nine options: Beep, CRLF, NoCRLF, IgnoreCase and the five separator and tag options.

The repetition is unnecessary, because search_options.h already declares optionKeys(), described as every key of section Options with its member. Each OptionKey carries key and intMember, so a member pointer is enough to find its key. I want set to take only the member and the value, and to ask that table for the name. A switch then cannot store a value under a key that belongs to another option, unless the options table itself is wrong, and in that case loading and saving would be wrong as well.

The second weakness is how qualifiers are handled. B, D and I compare with '-', F has an if chain for '1' and '2', and T has a conditional inside a call argument. The rule that an unknown qualifier counts as none is not written in any one place; it holds because every case happens to end in a suitable else branch. Anyone who adds a qualifier has to reproduce that by hand.

I considered changing only set and leaving the switch statement alone. That would remove the duplicated names, but the reader would still have to put the meaning of "/F2" together from a case, a helper and a default argument. The data is small and regular: a letter, a qualifier, a few members with fixed values and, for D alone, a line-end marker. A constexpr table suits it well, so I make each row one form of a switch, with '\0' as the qualifier of the plain form. The lookup is then a single function.

That function, findForm, returns the row whose letter and qualifier both match. If there is none, it returns the letter's plain row, and if the letter has no row at all, it returns null. The fallback for unknown qualifiers is therefore stated once and covers all five letters. "/F-" still means plain "/F", and "/T2" still means plain "/T", exactly as the else branches give today.

The separator family needs some care. "/F", "/F1", "/F2", "/T" and "/T1" each write five keys, and writing out five rows of five values would invite the same kind of slip that I am trying to remove. I keep separatorChoice, but as a constexpr function that returns the five values instead of writing them. Its present comment says that one of the five keys is 1 and the other four are 0, which is not true for "/F1", where Separator and SepMatched are both 1. The new comment has to name SepMatched as the exception.

The order of writes matters too, because a key that the profile does not hold yet gets a new line when it is first written, so the order probably shows in the file. I therefore keep the sequence Separator, SepMatched, NoSeparator, TagAsIs, TagFName, and CRLF before NoCRLF. apply walks a row's values in array order, so the profile receives the same calls in the same order as before.

LineEndMarker is the one effect that does not belong in the profile. The present code sets it in memory only, to a blank for "/D" and to a slash for "/D-". I give the row an optional lineEndMarker that is null by default, and apply assigns the marker only when the pointer is set. The other four letters thus leave the marker alone, as they do now. Treating it as one more option value would not work, because it is a string and has no key of its own.

Take "/BI-" as an example. Today 'B' arrives with the qualifier 'I', which is not '-', so Beep becomes 1. Then 'I' arrives with '-', so IgnoreCase becomes 0, and the '-' itself is skipped because it is not a letter. With the table, findForm('B', 'I') finds no exact row and returns the plain B row, which sets Beep to 1. findForm('I', '-') matches exactly and sets IgnoreCase to 0, and findForm('-', '\0') returns null, so nothing more happens.

Take "/f1" as a second example. The token is raised to upper case first, so 'F' comes with the qualifier '1'. The present branch calls separatorChoice with Separator and 1, which writes Separator=1, SepMatched=1, NoSeparator=0, TagAsIs=0 and TagFName=0. The row for 'F' and '1' holds the same five values in the same order. When the '1' has its own turn, it matches no row's letter, so it does nothing.

This also makes the range check from 'A' to 'Z' in applySwitchToken redundant. Its only purpose is to keep non-letters away from apply, and the table already answers null for the leading "/" or "-", for digits and for bytes above 127. I drop the check and let the table alone decide what a switch letter is. The comment above the function explains the skipping by saying that qualifiers are not letters, so it has to give the new reason.

One case is new in principle: keyOf can fail to find a member. The declaration of optionKeys() promises every key of the section, so this should not occur for the nine options used here. I still have keyOf return null in that case, and set then changes only the option in memory instead of passing a null name to WriteProfileInt. Whether the table really holds all nine has to be confirmed, and tests that read the keys back from the profile would show it. The lookup is a linear walk for each value, which is of no concern for a handful of arguments at start-up.

The signature of applyCommandLine stays as it is, so its caller in the application needs no change. The present tests already pass "/D", "/F2" and "/I" together, "/D-" alone, and unknown tokens such as "/XYZ" and "/9". Beyond those, a test should pin all eleven forms, comparing each member with the profile value of the same name, and the fallback with "/F-" and "/T2". It should also check the written order of the five separator and tag keys, and that "/D" changes LineEndMarker while "/B" does not.

@@ -2,11 +2,14 @@
  * Applies the program's arguments to the search settings. Each argument is split at blanks; a
  * token that starts with "-" or "/" is read as switch letters, one that starts with "@" names a
  * response file, and others are ignored. Switches go through SwitchWriter into the options in
- * memory and the profile, while a response file goes into the search request.
+ * memory and the profile, while a response file goes into the search request. The table
+ * kSwitchForms holds every letter and qualifier with the values it sets.
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,61 +26,84 @@
 
 using search::SearchOptions;
 
+// One option that a switch sets, and its value.
+struct OptionValue {
+  int SearchOptions::*member;
+  int value;
+};
+
+// The five separator and tag options in the order they are written. The chosen one is 1 and the
+// others are 0, except that SepMatched takes the value given for it.
+constexpr std::array<OptionValue, 5> separatorChoice(int SearchOptions::*chosen,
+                                                     int sepMatched = 0) {
+  return {{{&SearchOptions::Separator, chosen == &SearchOptions::Separator ? 1 : 0},
+           {&SearchOptions::SepMatched, sepMatched},
+           {&SearchOptions::NoSeparator, chosen == &SearchOptions::NoSeparator ? 1 : 0},
+           {&SearchOptions::TagAsIs, chosen == &SearchOptions::TagAsIs ? 1 : 0},
+           {&SearchOptions::TagFName, chosen == &SearchOptions::TagFName ? 1 : 0}}};
+}
+
+constexpr OptionValue kBeepOne[] = {{&SearchOptions::Beep, 1}};
+constexpr OptionValue kBeepZero[] = {{&SearchOptions::Beep, 0}};
+constexpr OptionValue kLineEndBlank[] = {{&SearchOptions::CRLF, 1}, {&SearchOptions::NoCRLF, 0}};
+constexpr OptionValue kLineEndSlash[] = {{&SearchOptions::CRLF, 0}, {&SearchOptions::NoCRLF, 0}};
+constexpr auto kSeparator = separatorChoice(&SearchOptions::Separator);
+constexpr auto kSeparatorMatched = separatorChoice(&SearchOptions::Separator, 1);
+constexpr auto kNoSeparator = separatorChoice(&SearchOptions::NoSeparator);
+constexpr OptionValue kIgnoreCaseOne[] = {{&SearchOptions::IgnoreCase, 1}};
+constexpr OptionValue kIgnoreCaseZero[] = {{&SearchOptions::IgnoreCase, 0}};
+constexpr auto kTagAsIs = separatorChoice(&SearchOptions::TagAsIs);
+constexpr auto kTagFName = separatorChoice(&SearchOptions::TagFName);
+
+// What a letter sets under one qualifier; '\0' marks the plain form.
+struct SwitchForm {
+  char letter;
+  char qualifier;
+  std::span<const OptionValue> values;
+  // Set in memory only; null leaves the marker as it is.
+  const char* lineEndMarker = nullptr;
+};
+
+// Every letter needs a plain form, as unknown qualifiers fall back to it.
+constexpr SwitchForm kSwitchForms[] = {
+    {'B', '\0', kBeepOne},
+    {'B', '-', kBeepZero},
+    {'D', '\0', kLineEndBlank, " "},
+    {'D', '-', kLineEndSlash, "/"},
+    {'F', '\0', kSeparator},
+    {'F', '1', kSeparatorMatched},
+    {'F', '2', kNoSeparator},
+    {'I', '\0', kIgnoreCaseOne},
+    {'I', '-', kIgnoreCaseZero},
+    {'T', '\0', kTagAsIs},
+    {'T', '1', kTagFName},
+};
+
+// The key that stores the member, from the options' own table; null when it has none.
+const char* keyOf(int SearchOptions::*member) {
+  for (const search::OptionKey& entry : search::optionKeys()) {
+    if (entry.intMember == member) return entry.key;
+  }
+  return nullptr;
+}
+
 // Holds references only, so the options and the profile must outlive it.
 class SwitchWriter {
  public:
   SwitchWriter(SearchOptions& options, settings::Profile& profile)
       : options_(options), profile_(profile) {}
 
-  // Writes both places together, so the running program and the stored settings agree. The member
-  // pointer and the key must name the same option.
-  void set(const char* key, int SearchOptions::*member, int value) {
+  // Writes both places together, so the running program and the stored settings agree.
+  void set(int SearchOptions::*member, int value) {
     options_.*member = value;
-    profile_.WriteProfileInt(search::kOptionsSection, key, value);
+    if (const char* key = keyOf(member)) {
+      profile_.WriteProfileInt(search::kOptionsSection, key, value);
+    }
   }
 
-  // One of the five separator and tag keys is 1, the other four 0.
-  void separatorChoice(int SearchOptions::*chosen, int sepMatched = 0) {
-    set("Separator", &SearchOptions::Separator, chosen == &SearchOptions::Separator ? 1 : 0);
-    set("SepMatched", &SearchOptions::SepMatched, sepMatched);
-    set("NoSeparator", &SearchOptions::NoSeparator, chosen == &SearchOptions::NoSeparator ? 1 : 0);
-    set("TagAsIs", &SearchOptions::TagAsIs, chosen == &SearchOptions::TagAsIs ? 1 : 0);
-    set("TagFName", &SearchOptions::TagFName, chosen == &SearchOptions::TagFName ? 1 : 0);
-  }
-
-  // The qualifier is the character after the letter, or '\0' at the end of the token. One that a
-  // letter does not know counts as none, and unknown letters do nothing.
-  void apply(char letter, char qualifier) {
-    switch (letter) {
-      case 'B':
-        set("Beep", &SearchOptions::Beep, qualifier == '-' ? 0 : 1);
-        break;
-      case 'D':
-        set("CRLF", &SearchOptions::CRLF, qualifier == '-' ? 0 : 1);
-        set("NoCRLF", &SearchOptions::NoCRLF, 0);
-        // The marker is set in memory only: a blank for "/D" and a slash for "/D-".
-        options_.LineEndMarker.assign(1, qualifier == '-' ? '/' : ' ');
-        break;
-      case 'F':
-        // "/F1" sets Separator and SepMatched to 1, "/F2" sets NoSeparator, and plain "/F" sets
-        // Separator with SepMatched at 0.
-        if (qualifier == '1') {
-          separatorChoice(&SearchOptions::Separator, 1);
-        } else if (qualifier == '2') {
-          separatorChoice(&SearchOptions::NoSeparator);
-        } else {
-          separatorChoice(&SearchOptions::Separator);
-        }
-        break;
-      case 'I':
-        set("IgnoreCase", &SearchOptions::IgnoreCase, qualifier == '-' ? 0 : 1);
-        break;
-      case 'T':
-        separatorChoice(qualifier == '1' ? &SearchOptions::TagFName : &SearchOptions::TagAsIs);
-        break;
-      default:
-        break;
-    }
+  void apply(const SwitchForm& form) {
+    for (const OptionValue& option : form.values) set(option.member, option.value);
+    if (form.lineEndMarker) options_.LineEndMarker = form.lineEndMarker;
   }
 
  private:
@@ -85,17 +111,29 @@
   settings::Profile& profile_;
 };
 
+// The qualifier is the character after the letter, or '\0' at the end of the token. One that a
+// letter does not know counts as none; an unknown letter gives null.
+const SwitchForm* findForm(char letter, char qualifier) {
+  const SwitchForm* plain = nullptr;
+  for (const SwitchForm& form : kSwitchForms) {
+    if (form.letter != letter) continue;
+    if (form.qualifier == qualifier) return &form;
+    if (form.qualifier == '\0') plain = &form;
+  }
+  return plain;
+}
+
 // Several letters may share a token. "/BI-" sets Beep to 1, as "I" is no qualifier for B, then
-// IgnoreCase to 0. Qualifiers are skipped when their own turn comes, since they are not letters.
+// IgnoreCase to 0. "-" and digits do nothing when their own turn comes, since no form has them as
+// its letter.
 void applySwitchToken(std::string_view token, SwitchWriter& writer) {
   std::string upper(token);
   // The cast is needed because toupper is undefined for negative values, which bytes above 127 can
   // be.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (std::size_t i = 0; i < upper.size(); ++i) {
-    const char c = upper[i];
-    if (c < 'A' || c > 'Z') continue;
-    writer.apply(c, i + 1 < upper.size() ? upper[i + 1] : '\0');
+    const char qualifier = i + 1 < upper.size() ? upper[i + 1] : '\0';
+    if (const SwitchForm* form = findForm(upper[i], qualifier)) writer.apply(*form);
   }
 }
 
